SystemRunner's time-out only limits how long we read a program's output. If a program closes its standard output and keeps running, the runner then waits for its exit with no limit, and the calling module hangs with it. The time-out should cover the run up to the program's exit. A program still running at that point should be killed with its group and reported as not started, without its output, just like one that hangs while its output is open. Programs that exit in time must keep their exit code and output. A small delay in noticing the exit is acceptable.

run_real handles a started child in two phases. The first phase is the read loop, which computes a deadline from timeout_, polls the pipe for at most 1000 ms at a time, and sets timed_out when no time is left. The second phase collects the exit status with waitpid. Only the first phase knows about the deadline. Once read returns 0, the loop breaks with timed_out still false, and the code goes on to a waitpid call whose options argument is 0, which blocks until the child exits.

The hidden assumption is that the end of the output means the end of the program. That is usually nearly true, because a process closes its descriptors when it exits. It is not guaranteed, though. A program can close or redirect descriptor 1 and carry on, and then the pipe reports end of file while the process is alive. From then on nothing in run_real limits the wait, although the comment in the time-out branch says that a hung child must not freeze the application.

The callers make this worth fixing. Modules such as the battery, memory and connection readers go through platform::run and check started, or parse whatever output they get. They are prepared for a run that did not work, but they have no defence against a call that does not return. The declared contract of SystemRunner is also a time-out after which the child is killed and the run counts as not started, so the blocking wait departs from what is already promised.

A concrete case is sh with the script "exec >&-; sleep 60", run with a limit of 300 ms. Under the present code, the read loop sees end of file almost at once and leaves timed_out false. The waitpid loop then blocks for about 60 seconds, and the caller gets started true and exit_code 0. With a deadline over both phases, the same call reads to the end, finds the child still running at about 300 ms, kills it and returns an empty RunResult, whose started is false.

The fix is therefore one deadline shared by both phases. I move the read loop into a helper, read_to_end, which returns false if the deadline comes first, and I add a second helper, reap_by, which waits for the exit under the same deadline and reports in the same way. run_real then holds a single flag, finished, which is true only if both phases succeed. The existing kill branch depends on that flag, so both kinds of hang end in the same place with the same result.

For the wait itself I need a waitpid that can give up. The simplest form is WNOHANG in a loop with short sleeps. A pidfd that could be polled next to the pipe would avoid the sleeps, but it depends on the kernel and C library versions, and it would need a fallback that is this same loop. Waiting for SIGCHLD with a time limit means changing signal masks, which is awkward in a process that may have several threads. A watchdog thread that kills the child would have to coordinate with the reaping so that it does not signal a process id that has already been released.

Sleeping has a cost, because most programs exit just after closing their output, and a fixed interval would delay every call. So the pause starts at 250 microseconds and doubles up to 50 ms. A child that is gone at the first check costs no sleep at all, and one that needs a moment longer is noticed soon after. Only a child that lingers reaches the 50 ms step, where the extra delay is small compared with the time it has already taken. Each pause is also cut to the time that is left, so the wait does not deliberately sleep past the deadline.

The order inside reap_by matters at the boundary. It calls waitpid first and looks at the clock afterwards. If the output ends just before the deadline and the child has already exited, the status is still collected instead of being thrown away as a time-out. The same order gives one last check after the final shortened sleep, so a child that exits during that sleep counts as finished.

The kill branch relies on the child not having been reaped, because only then is kill(-pid, SIGKILL) certain to reach its own group. That still holds. read_to_end never reaps, and reap_by returns false only when waitpid has not returned the child. The comment there about the group id remains correct, and the blocking waitpid after the kill can stay, since SIGKILL has been sent by then. If reap_by does collect the child, finished is true and nothing is signalled.

I want to keep the error behaviour of the present wait. Today an EINTR is retried and any other waitpid failure ends the loop, after which the result is filled in from status. reap_by treats other failures as the end of the wait in the same way, and an EINTR simply leads to another attempt after the pause. The read loop keeps its handling of EINTR, of an empty poll and of a failed read. The pipe is still closed between the two phases, so a child that is writing when a read fails meets a closed pipe just as it does now.

A slow but well-behaved program shows what must not change. Take sh with "echo hi; exec >&-; sleep 0.2; exit 3" and a limit of 1500 ms. Under the present code, the output is "hi" with a newline, started is true and exit_code is 3. Under the new code, reap_by sleeps through its growing pauses, notices the exit shortly after 200 ms and returns true, so the caller receives the same three values. The only difference is a delay of up to roughly one pause.

One result does change on purpose. A program that closes its output and legitimately needs longer than the limit used to be waited for, and it is now killed and its output dropped. That matches what already happens to a program that keeps its output open for too long, and the default limit of 30 seconds is generous for the short queries the modules make. I prefer this to returning the partial output, because callers would then have to tell a complete run from an abandoned one.

Tests should pin down both scripts above: the first must return well before its 60 seconds with started false and no output, and the second must keep exit code 3 and its text. A useful addition is a child that closes its output after starting a background sleep, to check that the whole group is gone after the time-out. The lower bounds on elapsed time can be strict, but the upper bounds should be loose, since a busy machine can delay any sleep. For the includes, reap_by needs thread for sleep_for, and I include algorithm explicitly because std::min is now used in both helpers.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/stand_ins.h"
 #include "platform/text.h"
@@ -20,11 +22,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child that has closed its output but not exited yet:
+// short at first, as most children exit at once, then doubling up to the longest.
+constexpr Clock::duration kFirstPause = std::chrono::microseconds(250);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
+
 Runner* g_runner = nullptr;
 
 SystemRunner& default_runner() {
     static SystemRunner r;
     return r;
+}
+
+// Appends to `bytes` what arrives on `fd` until the output ends.
+// False: the deadline came first.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& bytes) {
+    char buf[65536];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int pr = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        if (pr < 0 && errno == EINTR) continue;
+        if (pr == 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child to exit and reaps it. False: it was still running at the deadline;
+// it is not reaped then, so its process and group ids are still its own.
+bool reap_by(pid_t pid, Clock::time_point deadline, int& status) {
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        // The child comes before the clock: one that exited just in time still counts.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -78,37 +121,21 @@
         return result;
     }
 
+    // One deadline for the output and the exit: a child may close its output and run on,
+    // so the end of the output alone does not mean that it is about to exit.
+    const auto deadline = Clock::now() + timeout_;
     std::string bytes;
-    char buf[65536];
-    const auto deadline = std::chrono::steady_clock::now() + timeout_;
-    bool timed_out = false;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        int pr = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr == 0) continue;
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
+    int status = 0;
+    bool finished = read_to_end(out[0], deadline, bytes);
     close(out[0]);
+    if (finished) finished = reap_by(pid, deadline, status);
 
-    int status = 0;
-    if (timed_out) {
+    if (!finished) {
         // A hung child must not freeze the application: kill its whole group and report it
         // as not started. The child is not reaped yet, so its group id cannot be reused.
         kill(-pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         return RunResult{};
-    }
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) break;
     }
     result.started = true;
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
